When the navigation bake in the demo scene goes wrong, the scene says almost nothing. The build's warnings are dropped, an empty mesh gives only a line with zero polygons, and the overlay disappears silently or carries on with refused geometry. A walker with no route, with a route point off the mesh, or with a body wider than the bake allows for is not mentioned either. Please have the log say what is wrong and where, with the values involved. An overlay whose geometry is refused should not be created. The existing summary line should stay, and a healthy scene should look as it does today.

The scene exists to try out the navigation, so a failed bake is exactly the situation in which it should be informative. Today the end of `Build` logs one summary with polygons, tiles and milliseconds, then calls `Overlay`. Nothing there looks at whether the numbers are good. A bake that yields nothing still gets a line in the same calm form as a successful one.

`NavMeshBuildReport` already carries more than that summary uses. It has `sources`, the colliders taken, `triangles`, the input triangles, and a `warnings` vector of strings. The summary reads none of these. A warning from the build therefore reaches the log only if the builder writes it there itself, which I still have to check. If it does, the warnings appear twice, which is a smaller fault than losing them.

`Overlay` has two silent spots. When `t.indices` is empty it simply returns, and the screen shows no green sheet without saying why. Further down it ignores the results of `SetVertices` and `SetTriangles`, although both return false when they refuse the data. `Mesh` logs an error of its own in that case, but it cannot know that this mesh is the demo's overlay, and the function goes on to `RecalculateNormals` with incomplete geometry.

The third gap concerns the walkers. A route point that lies inside a solid is a plausible slip when someone moves a box, and the result is a walker that behaves oddly, with no hint about the cause. The same goes for an agent radius larger than the radius used for the bake, because the mesh then comes closer to walls than the agent's body allows. Both facts can be tested as soon as the mesh exists.

I keep all of this as log output and let the scene stand. Throwing from `Build` would take away the yard that a person needs to look at to understand the problem. The file already writes through `Debug::Log` with a "NavigationDemo: " prefix, so a small `Report` function uses the same call and adds "problem: " to the prefix. That makes the lines easy to search for and leaves the summary line as it is.

For an empty mesh, one generic sentence would not help much, because the report can tell three stages apart. `EmptyBakeCause` names the stage: no colliders, colliders but no triangles, or triangles of which nothing is walkable for the given radius. With `sources` 3, `triangles` 0 and `polygons` 0, the present code logs a mesh of 0 polygons and nothing else. The new code adds that the bake got no triangles from its colliders, with "(colliders: 3)" at the end.

After that message `Build` returns. Checking routes against an empty mesh would complain about every point for one and the same reason, and the overlay has nothing to draw. This changes no object in the scene, since `Overlay` already returns before making anything when there are no indices. It also means that an empty triangulation inside `Overlay` now contradicts a report with polygons, so it deserves its own message there.

For the routes, `CheckWalkers` goes through the objects of this scene and picks those with a `NavigationDemoPatrol`. I prefer `GetAllGameObjects` to `FindObjectsOfType`, because the latter searches every loaded scene and would mix in objects that this bake does not cover. Each point goes to `SamplePosition` on the scene's own `NavMeshWorld`. Only the boolean result matters, so `hit` is filled and not read.

The tolerance needs some thought. The mesh is rounded to voxels, so demanding an exact position would produce false complaints. A tolerance of 1 m would be too generous: the wall is 1 m thick and the bake keeps 0.4 m from it, so the mesh starts 0.9 m from the wall's middle, and a point there would pass. With `kRouteTolerance` at 0.5 such a point is caught, while an offset of about one voxel is accepted.

Take a walker at (0, 0, -8) whose route contains (0, 0, 0), the foot of the wall's middle. At present `Build` logs its summary and draws the overlay, and the bad point goes unmentioned. With the new check the log also says that the walker at (0, 0, -8) is sent to (0, 0, 0), more than 0.5 m from the walkable mesh. If the route holds several bad points, each one gets a line, so they can be corrected together.

I identify a walker by its position, because several walkers may share a destination and the destination alone would be ambiguous. The position is read after the bake, and `NavMeshWorld` places waiting agents on a new mesh, so its height may differ slightly from the height given at creation. That is still close enough to find the walker. `MetresText` formats with `%g`, since `std::to_string` would print 0.400000 for the bake radius.

The radius comparison is strictly greater-than. An agent of 0.4 on a mesh baked for 0.4 is the intended pairing and stays quiet, and a narrower agent is harmless. At 0.6 against 0.4 the message gives both numbers. The agent pointer is tested first, because the loop selects objects by their patrol and nothing in the loop itself guarantees an agent beside it. An empty route is reported as well, since such a walker has nowhere to go.

In `Overlay` the two setters now form one condition, with `SetVertices` evaluated first, because `SetTriangles` validates its indices against the vertices already present. Suppose the triangulation has 4 vertices and an index of 4. Today the triangles are refused and the function continues towards an overlay with no triangles. In the new code it reports the vertex and index counts and returns before the overlay object exists. Those counts come from `t`, which remains intact because `vertices` is a copy.

A test should pin down that the scene as shipped bakes with polygons, still produces its summary and its overlay, and logs no line about a walker. The failing cases are harder to reach from outside, as `Build` takes only a scene and sets up its own contents. They can be tried by temporarily moving a route point into the wall or raising an agent's radius. The bake's own warnings, if there are any for this yard, will now appear, and that is intended.

@@ -3,13 +3,16 @@
  * a navigation mesh over it and draws that mesh. Build makes the objects in one construction scope
  * and runs NavMeshBuilder after the scope has closed. Overlay reads the triangulation back from
  * the scene's NavMeshWorld, so it has to come after the bake. The helpers put colliders and agents
- * on parents they leave unscaled and the drawn shapes on scaled children.
+ * on parents they leave unscaled and the drawn shapes on scaled children. What is wrong with the
+ * bake, the walkers or the overlay is logged through Report, and the scene is left standing.
  */
 #include "content/navdemo/NavigationDemoScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/navdemo/NavigationDemoPatrol.h"
 #include "content/navdemo/NavigationDemoSlider.h"
@@ -23,7 +26,9 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBuilder.h"
+#include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavMeshObstacle.h"
+#include "engine/navigation/NavMeshWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -87,18 +92,84 @@
     return walker;
 }
 
+// How far a route point may lie from the walkable mesh: more than the mesh's rounding to voxels of
+// 0.2 m, less than the 0.9 m from the middle of the wall to the mesh beside it.
+constexpr float kRouteTolerance = 0.5f;
+
+// A mask with the bit of every area set, for the queries on the mesh.
+constexpr int kAllAreas = -1;
+
+// A problem is logged and not thrown, because the scene is still worth looking at with it.
+void Report(const std::string& problem) {
+    engine::Debug::Log("NavigationDemo: problem: " + problem);
+}
+
+// "0.4 m", where std::to_string would give 0.400000.
+std::string MetresText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const Vector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Why a bake gave nothing to walk on, told by the first stage that came out empty.
+std::string EmptyBakeCause(const engine::NavMeshBuildReport& report, float bakedRadius) {
+    if (report.sources == 0) return "the bake found no colliders";
+    const std::string colliders = "colliders: " + std::to_string(report.sources);
+    if (report.triangles == 0) return "the bake got no triangles from its colliders (" + colliders + ")";
+    return "the bake found no place for an agent of radius " + MetresText(bakedRadius) + " (" + colliders +
+           ", triangles: " + std::to_string(report.triangles) + ")";
+}
+
+// Reports what spoils a walker's patrol on the mesh just baked: a body wider than the mesh allows
+// for, an empty route, or route points away from the mesh.
+void CheckWalkers(engine::Scene& scene, float bakedRadius) {
+    auto& world = scene.Service<engine::NavMeshWorld>();
+    for (const GameObject* object : scene.GetAllGameObjects()) {
+        const auto* patrol = object->GetComponent<NavigationDemoPatrol>();
+        if (patrol == nullptr) continue;
+        const std::string walker = "the walker at " + PointText(object->transform().position());
+        const auto* agent = object->GetComponent<engine::NavMeshAgent>();
+        if (agent != nullptr && agent->radius > bakedRadius) {
+            Report(walker + " has a radius of " + MetresText(agent->radius) + ", but the mesh keeps only " +
+                   MetresText(bakedRadius) + " from walls");
+        }
+        if (patrol->points.empty()) Report(walker + " has no route");
+        for (const Vector3& point : patrol->points) {
+            engine::NavMeshHit hit;
+            if (world.SamplePosition(point, hit, kRouteTolerance, kAllAreas)) continue;
+            Report(walker + " is sent to " + PointText(point) + ", more than " +
+                   MetresText(kRouteTolerance) + " from the walkable mesh");
+        }
+    }
+}
+
 // The walkable mesh as a translucent sheet a little above the ground.
 void Overlay(engine::Scene& scene) {
     const engine::NavMesh::Triangulation t = scene.Service<engine::NavMeshWorld>().CalculateTriangulation();
-    // With nothing walkable there is no overlay object at all.
-    if (t.indices.empty()) return;
+    // Build comes here only with polygons in the mesh, so a lack of triangles is a fault. There is
+    // no overlay object then.
+    if (t.indices.empty()) {
+        Report("no overlay, because the walkable mesh has polygons but its triangulation is empty");
+        return;
+    }
     auto mesh = std::make_shared<engine::Mesh>("NavMeshOverlay");
     std::vector<Vector3> vertices = t.vertices;
     // Lifted by 3 cm because the ground's top lies at y 0, and two surfaces at the same height
     // would flicker through each other.
     for (Vector3& v : vertices) v.y += 0.03f;
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(t.indices);
+    // The mesh logs which data it refuses; a sheet with part of its data would only mislead.
+    if (!mesh->SetVertices(std::move(vertices)) || !mesh->SetTriangles(t.indices)) {
+        Report("no overlay, because its mesh refused the triangulation (vertices: " +
+               std::to_string(t.vertices.size()) + ", indices: " + std::to_string(t.indices.size()) + ")");
+        return;
+    }
     // Normals are worked out from the triangles, so both vertices and indices must be set before
     // this.
     mesh->RecalculateNormals();
@@ -158,6 +229,14 @@
     engine::Debug::Log("NavigationDemo: walkable mesh of " + std::to_string(report.polygons) +
                        " polygons in " + std::to_string(report.tiles) + " tiles, built in " +
                        std::to_string(static_cast<int>(report.milliseconds)) + " ms");
+    for (const std::string& warning : report.warnings) Report("the bake warns: " + warning);
+    // Without a mesh every route point would fail for the same reason, so the cause is given once.
+    if (report.polygons == 0) {
+        Report("nothing is walkable and there is no overlay: " +
+               EmptyBakeCause(report, settings.agentRadius));
+        return;
+    }
+    CheckWalkers(scene, settings.agentRadius);
     Overlay(scene);
 }
 
